When `ondrix` refuses a word it does not know, the message says little about what to do next. A slip such as `--job` or `rnu` gets no suggestion. An option typed before its command, as in `--shard 0/4 eval DIR`, is called unknown although `eval` takes it, and so is one that belongs to a different command. The refusal should name the likely intended option or command, or say where the option belongs. Words that resemble nothing known should keep today's message. The help should also say that a command's own options go after its name.

`RefuseExtras` receives the words that the parser could not place and complains about the first one. If that word is longer than one character and starts with a dash, the message is just "unknown option". Otherwise it is "unexpected argument; see ondrix --help". The function gets only the list of words, so it cannot know which command was chosen or which options exist, and it has nothing to build better advice from.

That matters most when the message is misleading. For `--shard 0/4 eval DIR`, the main app does not know `--shard`, so the word ends up among the extras while `eval` is still recognised. The user then reads that `--shard` is an unknown option, although `eval` declares it. The common footer makes this mistake easy, because it says that the common options may stand before or after the command and does not say that a command's own options may not.

A misspelled command fares no better. With `rnu a` no command is found, and `rnu` is refused as an unexpected argument. This happens before the check that would list the available commands, so the user does not see that list at all.

All the knowledge needed is already in the CLI11 objects. Every option carries its long and short names, and `Parse` holds a pointer to each command. I therefore collect the names from the apps and do not keep a second, handwritten table of options. Such a table would go stale as soon as somebody adds an option to a command, whereas names read from the declarations cannot.

Letting CLI11 itself reject extras would be the other obvious route, but the parser deliberately allows them so that the tool can use its own wording and put the offending word in the field of the `InputError`. I keep that arrangement. Making the main app accept the options of every command would also be wrong, because those options would then be accepted silently for commands that do not use them.

For an option, the hint is chosen in a fixed order. An exact name is looked up in all commands first, because it is certain knowledge and not a guess. If the chosen command takes the option, the word can only have stood before the command, since otherwise the command would have consumed it. If only other commands take it, they are listed. A spelling guess comes last, and it looks only at the names that the chosen command and the main app accept, so it does not suggest something that would be refused again for belonging elsewhere.

The lookup needs the option's name without its value. A user may write `--job=4` or `-j4`, and the parser keeps such a word whole. `OptionName` cuts a long option at the equals sign and a short one after its letter. The field of the error still holds the word as typed, so whatever matches on that field sees no difference.

For the guess I count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters. The swap deserves its own step because it is a very common slip: without it, `rnu` would be two steps from `run`, and allowing two steps on a three-letter name would match almost any short word. Names shorter than seven characters, dashes included, allow one step, and longer names allow two. One-letter options are excluded, because each of them is one replacement away from any other.

People also shorten long names, and an abbreviation is far away by character count: `--log` needs six insertions to become `--log-level`. A word of at least four characters that begins a known name therefore counts as a match too, but ranks behind any real slip. So `--frame` given to `import` suggests `--frames`, one step away, and the same word given to `run` suggests `--frame-interval`. When two names are equally good, the one collected first wins, which puts the command's own options ahead of the common ones.

Take `run a --job 4`. Today the field is `--job` and the message is "unknown option". With the new lines no command has an option called exactly `--job`, the distance to `--jobs` is 1, and the message becomes `unknown option; did you mean "--jobs"?`. For `--shard 0/4 eval DIR` the present message is again "unknown option", and the new one is `unknown option; "--shard" has to come after "eval"`.

For a plain word I guess only when no command was chosen. `rnu a` then gives `unexpected argument; did you mean the command "run"? see ondrix --help`. Once a command is known, a leftover word is a surplus argument, and comparing it with command names would only produce odd advice. A word like `frobnicate` is close to no command, so it gets exactly the present text, and an option such as `--frobnicate` still gets the bare "unknown option". Both messages keep their opening words even when a hint follows.

`main.cpp` reaches all this through `CommandLine::Parse(args)`, whose signature stays as it is, and the exception type and its field stay the same as well. Only the message grows. Both the general help and the help of each command gain one line saying that a command's own options go after its name, so the rule can be learnt before making the mistake.

Some tidying follows from the need itself. `RefuseExtras` wants the chosen command, which the help handler and the code that sets `parsed.name` each work out with their own loop, so one helper now answers that for both. The commands become a named vector, which also produces the list in the "no command given" message. For the present six commands that text comes out identical, and a new command would appear in it without a second change.

Tests should pin down one case for each kind of hint: `--job` after `run`, `--shard` before `eval`, `--jobs` given to `demo`, and `rnu` without a command. The form with an attached value, `--job=4`, should keep the whole word in the field. The negative cases matter just as much: an unknown one-letter option and a word that resembles nothing must get the plain messages, or the hints would turn into noise. An abbreviation such as `--log`, and `--frame` with both `import` and `run`, would cover the ranking.

@@ -2,7 +2,8 @@
  * Turns the argument list into a ParsedCommand in two stages. CLI11 sorts the words into options
  * and arguments, with numbers and other checked values kept as text in RawOptions; ApplyRaw then
  * checks and converts that text, so that bad values raise InputError with the option's name.
- * Unknown words are likewise collected first and refused afterwards. Help, version and an empty
+ * Unknown words are likewise collected first and refused afterwards, with a hint when the word is
+ * close to a known name or the option belongs somewhere else. Help, version and an empty
  * command line return early with `finished` set and the text to show, skipping those later checks.
  */
 #include "ondrix/command_line.h"
@@ -202,6 +203,23 @@
     }
 }
 
+// The command found on the command line, or null when there is none. At most one is accepted.
+CLI::App* ChosenCommand(CLI::App& app)
+{
+    const std::vector<CLI::App*> found = app.get_subcommands();
+    return found.empty() ? nullptr : found.back();
+}
+
+// The commands as a message lists them: "run, photo, eval".
+std::string CommandNames(const std::vector<CLI::App*>& commands)
+{
+    std::string names;
+    for (const CLI::App* command : commands) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return names;
+}
+
 // A single-valued option given twice takes the last value, as most tools do.
 void TakeLastValue(CLI::App& app)
 {
@@ -215,8 +233,126 @@
     }
 }
 
-// The first word the parser did not expect, as the message names it.
-void RefuseExtras(const std::vector<std::string>& extras)
+// The names under which an app itself takes options, with their dashes: "--jobs" and "-j".
+// Positionals have neither a long nor a short name and so add nothing.
+std::vector<std::string> OptionNames(CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+// The option a word asks for, without an attached value: "--jobs=4" gives "--jobs", "-j4" gives "-j".
+std::string OptionName(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0) {
+        return word.substr(0, 2);
+    }
+    return word.substr(0, word.find('='));
+}
+
+// How many single-character slips lie between two words: a character too many, one missing, a
+// wrong one, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][k] is the distance between the first i characters of `from` and the first k of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[k - 1] ? 0 : 1;
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, cost[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Ranks behind every accepted edit distance, which is 2 at most.
+constexpr size_t kAbbreviated = 3;
+constexpr size_t kUnrelated = 4;
+
+// How far a word is from a known name, or kUnrelated when it is not a likely slip for it.
+size_t SlipDistance(const std::string& word, const std::string& name)
+{
+    // One-letter options are all one slip apart, so a guess among them would be worthless.
+    if (name.size() < 3) {
+        return kUnrelated;
+    }
+    const size_t allowed = name.size() < 7 ? 1 : 2;
+    if (word.size() <= name.size() + allowed) {
+        const size_t distance = EditDistance(word, name);
+        if (distance <= allowed) {
+            return distance;
+        }
+    }
+    // "--log" for "--log-level".
+    const bool abbreviated = word.size() > 3 && name.compare(0, word.size(), word) == 0;
+    return abbreviated ? kAbbreviated : kUnrelated;
+}
+
+// The known name the word was probably meant to be, or an empty string. The first of equally
+// close names wins.
+std::string Closest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t closestDistance = kUnrelated;
+    for (const std::string& name : names) {
+        const size_t distance = SlipDistance(word, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What to do about an option that was refused, or an empty string when there is no advice.
+// `chosen` is null when the command line names no command.
+std::string OptionHint(const std::string& name, CLI::App& app, CLI::App* chosen,
+                       const std::vector<CLI::App*>& commands)
+{
+    std::vector<CLI::App*> takers;
+    for (CLI::App* command : commands) {
+        const std::vector<std::string> names = OptionNames(*command);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            takers.push_back(command);
+        }
+    }
+    // The chosen command would have taken its own option, had it not stood before the command.
+    if (std::find(takers.begin(), takers.end(), chosen) != takers.end()) {
+        return "\"" + name + "\" has to come after \"" + chosen->get_name() + "\"";
+    }
+    if (!takers.empty()) {
+        return "\"" + name + "\" is an option of " + CommandNames(takers) +
+               (chosen == nullptr ? " and has to come after the command" : "");
+    }
+    // Only names that would be accepted here are suggested, the command's own ones first.
+    std::vector<std::string> known;
+    if (chosen != nullptr) {
+        known = OptionNames(*chosen);
+    }
+    const std::vector<std::string> common = OptionNames(app);
+    known.insert(known.end(), common.begin(), common.end());
+    const std::string closest = Closest(name, known);
+    return closest.empty() ? "" : "did you mean \"" + closest + "\"?";
+}
+
+// The first word the parser did not expect, as the message names it, with a hint if there is one.
+void RefuseExtras(const std::vector<std::string>& extras, CLI::App& app, CLI::App* chosen,
+                  const std::vector<CLI::App*>& commands)
 {
     if (extras.empty()) {
         return;
@@ -224,14 +360,28 @@
     const std::string& first = extras.front();
     // A lone "-" is reported as an argument, not as an option.
     if (first.size() > 1 && first[0] == '-') {
-        throw InputError(kCommandLine, first, "unknown option");
-    }
-    throw InputError(kCommandLine, first, "unexpected argument; see ondrix --help");
+        const std::string hint = OptionHint(OptionName(first), app, chosen, commands);
+        throw InputError(kCommandLine, first, hint.empty() ? "unknown option" : "unknown option; " + hint);
+    }
+    // Without a command the word may be a misspelled one; with a command it is one argument too many.
+    std::string hint;
+    if (chosen == nullptr) {
+        std::vector<std::string> names;
+        for (const CLI::App* command : commands) {
+            names.push_back(command->get_name());
+        }
+        const std::string closest = Closest(first, names);
+        if (!closest.empty()) {
+            hint = "did you mean the command \"" + closest + "\"? ";
+        }
+    }
+    throw InputError(kCommandLine, first, "unexpected argument; " + hint + "see ondrix --help");
 }
 
 // Attached to each subcommand, because the options listed here belong to the main app and not to
 // the subcommand whose help is shown.
 const char* const kCommonFooter =
+    "The command's own options go after its name.\n"
     "Options of every command (before or after it):\n"
     "  --json                  one JSON document on stdout instead of text\n"
     "  --json-lines            one compact JSON document per input and line\n"
@@ -253,6 +403,7 @@
     CLI::App app("A host for libondrix.so on a development machine: it loads the library, feeds it a\n"
                  "capture or a photo, answers its model requests from recorded answers and prints\n"
                  "what the library recommends.\n"
+                 "A command's own options go after its name; ondrix COMMAND --help lists them.\n"
                  "Exit status: 0 success, 1 no result (or a missed ground truth), 2 bad input.",
                  "ondrix");
     // Lets unknown words pass the parser, so that RefuseExtras can name the first one in the
@@ -308,7 +459,8 @@
 
     // Runs after the options are declared, since it changes the ones that exist at that moment.
     TakeLastValue(app);
-    for (CLI::App* command : {run, photo, import, synth, demo, eval}) {
+    const std::vector<CLI::App*> commands = {run, photo, import, synth, demo, eval};
+    for (CLI::App* command : commands) {
         TakeLastValue(*command);
         command->footer(kCommonFooter);
         // Hands options the subcommand does not know to the main app, so that "run DIR --json"
@@ -339,12 +491,8 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        CLI::App* chosen = nullptr;
-        // get_subcommands() without a filter returns the commands found on the command line; with
-        // none, the general help is shown.
-        for (CLI::App* command : app.get_subcommands()) {
-            chosen = command;
-        }
+        // Without a command, the general help is shown.
+        const CLI::App* chosen = ChosenCommand(app);
         parsed.finished = true;
         parsed.text = chosen != nullptr ? chosen->help("ondrix") : app.help();
         return parsed;
@@ -358,13 +506,12 @@
         throw InputError(kCommandLine, "", std::string(error.what()) + "; see ondrix --help");
     }
     // `true` includes the words left over in the subcommands, which allow extras as well.
-    RefuseExtras(app.remaining(true));
-    for (CLI::App* command : app.get_subcommands()) {
-        parsed.name = command->get_name();
-    }
-    if (parsed.name.empty()) {
-        throw InputError(kCommandLine, "", "no command given (run, photo, import, synth, demo, eval); see ondrix --help");
-    }
+    CLI::App* chosen = ChosenCommand(app);
+    RefuseExtras(app.remaining(true), app, chosen, commands);
+    if (chosen == nullptr) {
+        throw InputError(kCommandLine, "", "no command given (" + CommandNames(commands) + "); see ondrix --help");
+    }
+    parsed.name = chosen->get_name();
     if (parsed.name == "synth") {
         parsed.arguments.clear();
         // The scenario goes before the folder, and a missing one is skipped so that the count
